When a picture is read with --kind and that kind's reader gets no graphic out of it, MELDIX reports the reader's complaint and stops. Nothing says that the content plainly fits another kind, so a mistyped --kind looks like a damaged file. Keep the problem line as it is, and add a note beside it. Where the content itself supports another kind, the note names that kind and the --kind value that reads it, or says that the kind holds no clip art. Where no kind claims the file, give the usual "tried as" line for -v.

With --kind, LoadPicture takes source.kind as `told` and reads the file as that kind, and the comment there promises that nothing is reported about what else the file might be. That is right while the reading works, because the user has overruled the identification. It is less helpful when found.graphics comes back empty. The user then gets one problem line, made of the reader's first problem or the NotReadable text, and the function returns. Whether the file is damaged or the --kind value is wrong stays open.

The information needed is cheap to get. table::IdentifyPicture takes the same bytes and the same told_name, and its result carries `tried`, every row that answered, the highest first. I run it only after the failure and only when source.kind is set, so a --kind reading that gives graphics costs nothing more and says nothing more. A one-file library also arrives with `told` set, but there the user has chosen nothing, so the test must be on source.kind and not on `told`.

The new line belongs in loaded->notes, not in the problem text. The problem is still that the chosen reader found no graphic, and its wording should stay as it is for anyone who matches it. The hint loses nothing and fails nothing, which is what notes are for. I also do not want to fall back to the better kind by myself: --kind is an explicit instruction, and quietly converting the file as something else would defeat it.

The hint must not be a wild guess. A row can answer on a size or an extension alone, and such an answer would send the user from one wrong kind to another. I therefore accept only a guess of at least formats::kByStructure, which means that the bytes agree with the format. I walk `tried` and do not simply take identified.format, because the highest row may be the very kind that has just failed while another row also fits. The kind given is skipped and the first other row that is strong enough is named.

Two outcomes need their own words. Some rows describe files that hold no clip art, and as far as I know --kind does not accept those, so suggesting their key would lead to a usage error. For them the note says that the kind holds no clip art. The other outcome is a file that no kind claims at all. The branch for unknown files already fills loaded->tried with a "tried as ...; none claims it" line, and the same line fits here. I move its wording into a small helper so that both places give identical text. If another kind claims the file weakly, by name or size, I add nothing.

Take a PNG named CAT.ART given with --kind art. Today loaded->problems gets one line that starts with "CAT.ART: ", and this path adds no note. With the change that line is the same, and notes also gets "CAT.ART: its content fits PNG: --kind png to read it as PNG". Now take a file called NOISE for which no row answers, again with --kind art. Today `tried` stays unset. Afterwards it holds "NOISE: tried as no kind; none claims it", since TriedAs says "no kind" when nothing answered.

The comment above `told` becomes too absolute, so it has to mention the failing case. loaded->format keeps the kind the user gave, so this is the first time that `tried` is set beside a format that is not null. The field is documented as a line for -v, so callers probably just print it, but it is worth checking that none of them takes it as a sign of an unknown format.

A test should pin the unchanged problem line together with the new note for a PNG under a wrong --kind. It should also check that a successful --kind reading gets no such hint, that a file claimed only by its extension gets neither line, and that a file nobody claims gets the "tried as" line. A file of a kind without clip art should be told so, with no --kind suggestion.

@@ -238,6 +238,36 @@
   }
 }
 
+// "notes.txt: tried as First Publisher; none claims it": the line for -v on an unknown file.
+std::string TriedLine(const std::string& shown, const table::Identified& identified) {
+  return shown + ": tried as " + table::TriedAs(identified) + "; none claims it";
+}
+
+// A file that gave no graphic read as `kind`, the one --kind names: what its content shows it to
+// be, so that a wrong --kind is not taken for a damaged file. Only a kind that the bytes
+// themselves support is named, never one told by a size or a name alone.
+// "CAT.ART: its content fits PNG: --kind png to read it as PNG".
+void TellByContent(const Format& kind, std::string_view bytes, std::string_view told_name,
+                   const std::string& shown, LoadedSource* loaded) {
+  const table::Identified identified = table::IdentifyPicture(bytes, told_name);
+  if (!identified.Claimed()) {
+    loaded->tried = TriedLine(shown, identified);
+    return;
+  }
+  for (const table::Guess& guess : identified.tried) {
+    if (guess.format == &kind || guess.confidence < formats::kByStructure) continue;
+    const std::string title(guess.format->FullTitle());
+    std::string note = shown + ": its content fits " + title;
+    if (guess.format->HoldsNoClipArt()) {
+      note += ", a kind that holds no clip art";
+    } else {
+      note += ": --kind " + std::string(guess.format->key) + " to read it as " + title;
+    }
+    loaded->notes.push_back(std::move(note));
+    return;
+  }
+}
+
 void LoadPicture(const Source& source, const LoadOptions& load, LoadedSource* loaded) {
   SourceFile file;
   if (std::string problem = file.Read(source, false); !problem.empty()) {
@@ -253,8 +283,9 @@
   const std::string told_name = files::DosFileName(
       source.told_name.empty() ? std::string_view(source.shown_path) : source.told_name);
   const std::string shown = ShownPath(source.shown_path);
-  // --kind: read as the user says, with nothing to report about what it might be else; a
-  // library of one file (a clip-art disk) was told when it was found.
+  // --kind: read as the user says, with nothing to report about what it might be else unless
+  // that gives no graphic (TellByContent); a library of one file (a clip-art disk) was told
+  // when it was found.
   const formats::Format* told = source.kind != nullptr ? source.kind
                                 : source.IsLibrary()   ? source.format
                                                        : nullptr;
@@ -265,7 +296,7 @@
     // Unknown is unknown: no last guess is read, and -v says what it was tried as.
     loaded->format = nullptr;
     loaded->problems.push_back(shown + ": " + NotReadable());
-    loaded->tried = shown + ": tried as " + table::TriedAs(identified) + "; none claims it";
+    loaded->tried = TriedLine(shown, identified);
     return;
   }
   loaded->format = identified.format;
@@ -280,6 +311,7 @@
   if (found.graphics.empty()) {
     loaded->problems.push_back(
         shown + ": " + (found.problems.empty() ? NotReadable() : found.problems.front().text));
+    if (source.kind != nullptr) TellByContent(*source.kind, file.view(), told_name, shown, loaded);
     return;
   }
   if (told == nullptr) {
